Each of the three tests in the text document tests repeats the same opening steps: make a scratch folder, write a file into it, start an application and open the file. Two of them also repeat saving the document and reading the bytes back. That repetition hides the few lines that make each test different, and a change to the setup has to be made three times. Please have the setup and the save-and-read-back step stated once and shared. The test names, inputs and checks should stay as they are.

Each of the three tests starts with the same four statements: a `ScratchFolder`, a `folder.Write` that yields `file`, an `Application word`, and `word.Documents().Open(file)`. Only the file name and the bytes differ. The parameterized test and the typing test also end alike, with `document.Save()` followed by a comparison of `ReadBytes(file)`. A reader has to get past that frame each time to find what a test is really about, and any change to how a text file is opened has to be made in three places.

The shared part needs more than a returned value, because the folder, the application and the path must all outlive the call that opens the document. `Documents().Open` returns a reference to a document that the application owns, so a free function with a local `Application` would hand back a dangling reference. A free function that takes the folder and the application as arguments would be safe, but every test would still have to declare both. A fixture fits better: Google Test builds a new one for each test, so the isolation that the local variables give today is kept.

I call the fixture `TextDocument`, because that is already the suite name of the two plain tests. `TEST_F` takes the suite name from the class, so both tests keep their full names and an existing filter still selects them. The parameterized suite keeps the name `TextDocuments`. It can no longer derive from `TestWithParam<TextCase>`, since that would bring in a second `::testing::Test` base, so it derives from the fixture and from `WithParamInterface<TextCase>`. This is the combination Google Test offers for that situation, and `GetParam()` keeps working.

Member order matters. In the present tests `folder` is declared before `word`, so the application is destroyed first and the folder, which is removed with its content, goes last. The fixture therefore declares `folder_`, then `file_`, then `word_`, and members are destroyed in reverse order. With the opposite order, the folder would disappear while an application still had a document from it open. That would probably do no harm on Linux, but it is a difference that a refactoring should not introduce, so I put a comment on the members.

`OpenFile` takes the name and the bytes, stores the path in `file_` and returns the `Document&`. `TextCase::name` is a `const char*`, which converts to the `const std::string&` parameter just as it does for `ScratchFolder::Write` today. `SaveAndRead` saves the document and returns the bytes of `file_`. I let it return the bytes instead of putting the `EXPECT_EQ` inside it, because a failed check should be reported at the line of the test that made it, not at a line in the fixture. The expression printed on a failure becomes `SaveAndRead(document)` where it was `ReadBytes(file)`, while the values compared are the same.

The `SaveAs` test should not use `SaveAndRead`. It writes to `plain.docx` and then checks that the source file was left alone, so saving again before reading would change what is being tested. It keeps a plain `ReadBytes(file_)`. For `plain.txt` the present lines write "Alpha\nBeta\n", open that file, and at the end compare `ReadBytes(file)` with "Alpha\nBeta\n". With the fixture, `file_` is that same path in the scratch folder and `target` is still `plain.docx` beside it, so the comparison still reads the untouched source.

In the typing test, `word.Selection()` is called four times in a row. It returns a reference to the active document's selection, and no other document is opened in between, so a single `Selection&` stands for the same object throughout. The input is "银行在河边。\r\n" in the ANSI encoding. The test goes to the end of the line, types "(bank)", starts a new paragraph and types "译文". Under the present lines the file is expected to hold "银行在河边。(bank)\r\n译文\r\n" in that encoding. Under the new lines the same keystrokes go to the same selection, and the expected bytes are the same.

One Google Test rule needs care: all tests of one suite in a binary must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `TextDocument`. Both plain tests here move together, which satisfies the rule for this code. It still has to be checked that no other source linked into the same test program uses that suite name, although that is unlikely for a name this specific.

No new case is called for, since nothing in the engine changes. What has to stay pinned is what the tests pin now: the text format on opening, the story text, the bytes after saving, and the conversion to a Word document with its source left intact. I keep those checks with the same expected values, so the suite guards the same behaviour with less repeated setup around it.

@@ -15,23 +15,39 @@
 using testing::ReadWithPythonDocx;
 using testing::ScratchFolder;
 
+// A text file in a scratch folder, opened as a document by an application of its own.
+class TextDocument : public ::testing::Test {
+  protected:
+    Document& OpenFile(const std::string& name, const std::string& bytes) {
+        file_ = folder_.Write(name, bytes);
+        return word_.Documents().Open(file_);
+    }
+    // Saves the document in place and returns what the file then holds.
+    std::string SaveAndRead(Document& document) {
+        document.Save();
+        return ReadBytes(file_);
+    }
+
+    // The folder comes first, so that it outlives the application that has its file open.
+    ScratchFolder folder_;
+    std::filesystem::path file_;
+    Application word_;
+};
+
 struct TextCase {
     const char* name;
     std::string bytes;
     std::u16string storyText;
 };
 
-class TextDocuments : public ::testing::TestWithParam<TextCase> {};
+class TextDocuments : public TextDocument, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextDocuments, OpenShowsParagraphsAndSavingUnchangedKeepsTheBytes) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder.Write(GetParam().name, GetParam().bytes);
-    Application word;
-    Document& document = word.Documents().Open(file);
+    const TextCase& textCase = GetParam();
+    Document& document = OpenFile(textCase.name, textCase.bytes);
     EXPECT_EQ(document.Format(), DocumentFormat::Text);
-    EXPECT_EQ(document.Range().Text(), GetParam().storyText);
-    document.Save();
-    EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+    EXPECT_EQ(document.Range().Text(), textCase.storyText);
+    EXPECT_EQ(SaveAndRead(document), textCase.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,25 +66,19 @@
         return name.substr(0, name.find('.'));
     });
 
-TEST(TextDocument, TypedTextIsWrittenInTheFilesOwnEncoding) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder.Write("notes.txt", text::WideToAnsi(u"银行在河边。\r\n"));
-    Application word;
-    Document& document = word.Documents().Open(file);
-    word.Selection().EndKey(wdLine);
-    word.Selection().TypeText(u"(bank)");
-    word.Selection().TypeParagraph();
-    word.Selection().TypeText(u"译文");
-    document.Save();
-    EXPECT_EQ(ReadBytes(file), text::WideToAnsi(u"银行在河边。(bank)\r\n译文\r\n"));
+TEST_F(TextDocument, TypedTextIsWrittenInTheFilesOwnEncoding) {
+    Document& document = OpenFile("notes.txt", text::WideToAnsi(u"银行在河边。\r\n"));
+    Selection& selection = word_.Selection();
+    selection.EndKey(wdLine);
+    selection.TypeText(u"(bank)");
+    selection.TypeParagraph();
+    selection.TypeText(u"译文");
+    EXPECT_EQ(SaveAndRead(document), text::WideToAnsi(u"银行在河边。(bank)\r\n译文\r\n"));
 }
 
-TEST(TextDocument, SavedAsAWordDocumentItBecomesOne) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder.Write("plain.txt", "Alpha\nBeta\n");
-    Application word;
-    Document& document = word.Documents().Open(file);
-    std::filesystem::path target = folder.File("plain.docx");
+TEST_F(TextDocument, SavedAsAWordDocumentItBecomesOne) {
+    Document& document = OpenFile("plain.txt", "Alpha\nBeta\n");
+    std::filesystem::path target = folder_.File("plain.docx");
     document.SaveAs(target, wdFormatDocument);
     EXPECT_EQ(document.Format(), DocumentFormat::Docx);
     EXPECT_EQ(document.FullName(), target);
@@ -76,7 +86,7 @@
     ASSERT_EQ(read["paragraphs"].size(), 3u);
     EXPECT_EQ(read["paragraphs"][0]["text"], "Alpha");
     EXPECT_EQ(read["paragraphs"][1]["text"], "Beta");
-    EXPECT_EQ(ReadBytes(file), "Alpha\nBeta\n");
+    EXPECT_EQ(ReadBytes(file_), "Alpha\nBeta\n");
 }
 
 }  // namespace
